A file library can hold several meshes, but AddMeshFromFile always takes the first entry, so each mesh needs an archive of its own. Let a path pick one entry by writing its name after a vertical bar, as in "haus.vmf|tuer". The entry name should match regardless of letter case and may have any extension, including .x, without being treated as a DirectX file. When the library has no such entry, return the default mesh and write a log line naming both the library and the entry. Paths without a bar must keep working as they do now.

AddMeshFromFile treats a path as one of two things. If the text after the last dot is "x", the path goes to AddMeshFromXFile. Otherwise the whole path is opened as a CVFileLib, and the mesh comes from entries[0]. The directory with the other entries is already in memory at that point, because GetEntries has just returned it, yet a caller has no means of asking for any entry but the first. Someone who wants a house and its door in one archive has to make two archives.

The only input that reaches this function from CV3DObject and CV3DObjectManager is a single string called meshFile. A second parameter or a new public method would need a change to the class declaration and to those callers, and probably to the data the string is read from. Extending what the string can say needs none of that, so I put the choice of entry into the path itself.

The separator must not collide with names already in use. A backslash or slash is ambiguous with folders, and a colon is ambiguous with a drive. A vertical bar is not allowed in Windows file names, and the game names its files Windows-style, so '|' is the safest choice. The one visible cost is that a library or .x file on Linux whose own path contains a bar can no longer be opened through this function. I accept that, since such a name cannot exist on Windows.

SplitMeshPath cuts at the first bar. The part before it is copied into a std::string, because the library needs a terminated file name. The part after it can stay a pointer into the caller's path, since it already ends where the path ends and is used only during the call. Cutting at the first bar also means that an entry name may itself contain a bar, while the library name may not.

The extension test needs care. With "haus.vmf|tuer.x", the present strrchr finds the dot in "tuer.x", the extension is "x", and the whole string goes to AddMeshFromXFile as if it were a DirectX file on disk. With the new lines, the file part is "haus.vmf", the entry is "tuer.x", and the extension test is skipped because an entry is named. The library is opened and searched for "tuer.x". The entry still has to contain the engine's mesh format, because its stream is meant for the same reader as the first entry's; its name does not select a different loader.

The simpler "haus.vmf|tuer" fails differently today. The extension is "vmf|tuer", so the .x branch is not taken, and library.Open receives the full string including the bar. Unless a file really has that name, the log says that the Lib "haus.vmf|tuer" could not be loaded and the default mesh comes back. Afterwards Open receives "haus.vmf", and ChooseEntry walks the directory until a name equals "tuer".

Both path checks, RefusesLevelPath and RefuseUnsafePath, now receive the file part. That is the only part opened from disk, and it is the string handed to library.Open. The entry name is just a key compared with names in the directory. AddFile stores a disk file under its path as the entry name, so entry names can look like paths, and folder rules would have no meaning for them. When there is no bar, the file part equals the whole path and both checks see what they see today.

For the lookup I considered passing the requested name straight to ExtractFile, which ignores letter case and returns null for an unknown name. That would be shorter, but a misspelt entry would then produce the same message as an entry whose data is damaged. ChooseEntry compares with SameNameIgnoringCase, so it follows the same case rule, and it lets the function report a missing entry on its own. The new message names the library and the entry, which is what a level author needs to correct the path.

A few odd inputs deserve a decision. "haus.vmf|" names an entry with an empty name, which normally does not exist, so it gives the default mesh and the new message instead of silently falling back to the first entry. "|tuer" has an empty file part, which os::IsSafeDataPath does not accept, so RefuseUnsafePath turns it down before anything is opened. "arrow.x|tuer" is tried as a library, as it is today, and yields the default mesh if arrow.x is a DirectX file.

Sharing should follow naturally. FindMesh is asked with the full path before the split, so two entries of one library are two different names. This relies on the loaded mesh being given the full path as its file name after extraction, which still has to be checked. One consequence is that "haus.vmf" and "haus.vmf|" followed by its first entry's name are loaded as two meshes. Recognising them as the same would require opening the library before the lookup, and that is not worth the extra file access on every request.

For a path without a bar, the entry pointer is null. The extension test then runs on the same characters as before, ChooseEntry returns the address of the first entry, and the two library error messages print the same text, because file and path are equal strings. The class declaration needs no change. Its statement that a library's first entry is the mesh remains right for such paths, and the comment at kEntrySeparator describes the longer form.

A test should build a library with two different meshes and request the second by name, once in another letter case, and expect the same pointer with a count of two. It should also request the library without a bar and get the first mesh. An entry called "tuer.x" should load from the library, and an unknown entry should return g_pDefaultMesh and leave the mesh list unchanged.

@@ -3,7 +3,8 @@
 #include "engine/scene/CVMeshManager.h"
 
 #include <cstdio>  // Required for: snprintf()
-#include <cstring> // Required for: strrchr()
+#include <cstring> // Required for: strchr(), strrchr()
+#include <string>  // Required for: std::string
 
 #include "engine/core/CVApplication.h"   // Required for: g_pApplication
 #include "engine/core/CVEngineGlobals.h" // Required for: g_pD3DDevice
@@ -27,6 +28,11 @@
 constexpr float kDefaultBoxSize = 5.0f;
 constexpr const char* kDefaultMeshName = "__DefaultMesh";
 
+// A mesh path may pick one entry of a file library: "haus.vmf|tuer" is the entry "tuer" of the
+// library "haus.vmf". Without the separator a library path means the library's first entry.
+// Windows allows this character in no file name, so it cannot belong to the library's own name.
+constexpr char kEntrySeparator = '|';
+
 // Mesh paths come from data files: only relative ones that stay inside the game folder are
 // opened, so a level cannot make the game read any other file of the machine.
 bool RefuseUnsafePath(const char* path, const char* reporter)
@@ -35,6 +41,37 @@
         return false;
     g_EngineLog.Printf("FEHLER in %s: Pfad \"%s\" liegt nicht im Spielordner!", reporter, path ? path : "");
     return true;
+}
+
+// The two parts of a mesh path.
+struct SMeshPath
+{
+    std::string file;  // what is opened from disk; the whole path when it names no entry
+    const char* entry; // points into the split path; null when it names no entry
+};
+
+// Splits at the first separator, so an entry name may itself contain the character.
+SMeshPath SplitMeshPath(const char* path)
+{
+    const char* separator = std::strchr(path, kEntrySeparator);
+    if (!separator)
+        return {path, nullptr};
+    return {std::string(path, separator), separator + 1};
+}
+
+// The entry with that name (letter case ignored), or the first one for a null name; null when the
+// library has no such entry. `entries` is the library's directory and holds at least one record.
+const SFileLibEntry* ChooseEntry(const CVFileLib& library, const SFileLibEntry* entries,
+                                 const char* entryName)
+{
+    if (!entryName)
+        return &entries[0];
+    for (uint32_t i = 0; i < library.GetFileCount(); ++i)
+    {
+        if (foundation::SameNameIgnoringCase(entries[i].name, entryName))
+            return &entries[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,39 +101,53 @@
         return g_pDefaultMesh;
     if (CVMesh* found = FindMesh(path))
         return found;
+    // Only the file part is opened from disk; an entry name is looked up inside the library.
+    const SMeshPath parts = SplitMeshPath(path);
+    const char* file = parts.file.c_str();
     // A name from a level file that leads out of the game folder is treated as a missing file.
-    if (RefusesLevelPath(path, "CVMeshManager::AddMeshFromFile"))
-        return g_pDefaultMesh;
-
-    const char* dot = std::strrchr(path, '.');
-    const char* extension = dot ? dot + 1 : path;
-    if (foundation::SameNameIgnoringCase(extension, "x"))
-        return AddMeshFromXFile(path);
-
-    if (RefuseUnsafePath(path, "CVMeshManager::AddMeshFromFile()"))
+    if (RefusesLevelPath(file, "CVMeshManager::AddMeshFromFile"))
+        return g_pDefaultMesh;
+
+    // A path that names an entry always means a library, even when the entry is called "*.x".
+    if (!parts.entry)
+    {
+        const char* dot = std::strrchr(file, '.');
+        const char* extension = dot ? dot + 1 : file;
+        if (foundation::SameNameIgnoringCase(extension, "x"))
+            return AddMeshFromXFile(path);
+    }
+
+    if (RefuseUnsafePath(file, "CVMeshManager::AddMeshFromFile()"))
         return g_pDefaultMesh;
 
     CVFileLib library;
-    if (!library.Open(path))
+    if (!library.Open(file))
     {
         g_EngineLog.Printf("FEHLER in CVMeshManager::AddMeshFromFile(): konnte Lib \"%s\" nicht laden!",
-                           path);
+                           file);
         return g_pDefaultMesh;
     }
     SFileLibEntry* entries = nullptr;
     if (library.GetFileCount() < 1 || !library.GetEntries(entries) || !entries)
     {
         g_EngineLog.Printf("FEHLER in CVMeshManager::AddMeshFromFile(): Lib \"%s\" enthält keine Files!",
-                           path);
-        return g_pDefaultMesh;
-    }
-    CVFileInMemory* stream = library.ExtractFile(entries[0].name);
+                           file);
+        return g_pDefaultMesh;
+    }
+    const SFileLibEntry* entry = ChooseEntry(library, entries, parts.entry);
+    if (!entry)
+    {
+        g_EngineLog.Printf("FEHLER in CVMeshManager::AddMeshFromFile(): Lib \"%s\" enthält kein File \"%s\"!",
+                           file, parts.entry);
+        return g_pDefaultMesh;
+    }
+    CVFileInMemory* stream = library.ExtractFile(entry->name);
     if (!stream)
     {
         const char* libraryName = library.GetFileName();
         g_EngineLog.Printf("FEHLER in CVMeshManager::AddMeshFromFile(): File \"%s\" konnte nicht aus Lib "
                            "\"%s\" extrahiert werden!",
-                           entries[0].name ? entries[0].name : "", libraryName ? libraryName : "");
+                           entry->name ? entry->name : "", libraryName ? libraryName : "");
         return g_pDefaultMesh;
     }
 
